When a stage stops a terminal that churn sent away, traces of the churn can survive. If it was reconnecting, it still counts as gone by churn. If it had vanished earlier, its old link stays open at the center. Stopping a terminal should clear both, so later figures and link counts are right.

In stopOne, t.left is cleared only on the path shared by State::Vanished and State::Away. The header describes left as "by churn, not back yet", so it has to outlast those two states: a terminal that has started to come back is Queued, Connecting or Waiting until it logs in. If a stage stops it in one of those states, the terminal goes to State::Off with left still true. When a later stage switches it on again, its login probably counts as a return from churn, although the stage had already ended that absence. I infer this from the returned counter; the login code still has to be checked.

The ghost has a similar gap. back() moves the vanished socket into t.ghost and holds it while the terminal logs in anew. stopOne resets and closes t.socket for a terminal that is still Vanished, but it does nothing about t.ghost. The same power loss therefore ends with a reset if the stop comes before the return, and leaves an open link at the center if the stop comes after it.

I clear both in the common tail of stopOne instead of repeating the cleanup in each case. Neither leftover belongs to one state: a LoggedIn terminal can hold a ghost, and so can one that has vanished a second time. dropGhost already returns early when there is no ghost, so the call is safe for Idle and Off too. The counters stay tied to their states, so c.away is still reduced only for Vanished and Away. The comment in back() about how long the ghost is held has to mention the stop as well.

Take a terminal in Waiting with left true and a ghost open. Today stopOne gives state Off, left true and the ghost still open; with the change it gives Off, left false and no ghost. A terminal in Away with no ghost ends as Off with left false both ways. A test should vanish a terminal, let it come back, switch it off and check that the center sees the old link reset. A second test should stop a terminal while it reconnects, switch it on again and check that returned does not rise.

@@ -62,12 +62,16 @@
         [[fallthrough]];
     case State::Away:
         sub(c.away);
-        t.left = false;
         break;
     case State::Idle:
     case State::Off:
         break;
     }
+    // Whatever churn left behind ends with the stop, also when the terminal
+    // was already on its way back or logged in again: its next login is no
+    // return, and the center keeps no link of a terminal that is off.
+    t.left = false;
+    dropGhost(t);
     newLink(t); // its timers and handlers are stale now
     t.state = State::Off;
 }
@@ -113,7 +117,7 @@
     if (t.state == State::Vanished) {
         // The old link stays open and silent while the terminal logs in
         // anew, as the center meets it after a power loss; it is held until
-        // the run ends or the terminal vanishes again.
+        // the run ends, a stage stops the terminal, or it vanishes again.
         dropGhost(t);
         asio::error_code ec;
         const auto protocol = t.socket.local_endpoint(ec).protocol();
